The worst-case frame in the raster benchmark repeats the ship and enemy sprite sizes as bare numbers for the shield, armour rings and explosion centres, and the shield's size comment is wrong. These positions should follow the sprites themselves, with the same pixels drawn.

DrawWorstCaseFrame draws the shield and the armour rings with the same construction: a transparent Ellipse whose box is the sprite's box widened by a margin on each side, with one colour given as both pen and fill. The two calls hide this, because each has the sprite's size folded into its numbers. The shield runs from shipX - 2 to shipX + 49 and from shipY - 2 to shipY + 34, which is a 47 x 32 sprite with a margin of 2. The rings add 57 + m and 48 + m, and the explosions use 28 and 24, half of the same enemy size.

Numbers like these drift without anyone noticing. The shield's comment already says 51 x 34, but its box is 51 wide and 36 high, since 34 - (-2) is 36. If a sprite were resized, the rings and explosions would keep the old size and the frame would stop representing the game's load. DrawMasked already takes its extent from the Sprite, so I give the ring the same kind of helper, taking the sprite, a margin and a colour. Named size constants would remove the bare numbers, but both ring calls would still repeat the margin arithmetic.

For an enemy at (60, 40) with m = 5, the present call passes the box 55, 35, 122, 93. The helper computes 60 - 5, 40 - 5, 60 + 57 + 5 and 40 + 48 + 5, which gives the same box. For the ship at (173, 276) with margin 2, both forms give 171, 274, 222, 310. The explosion centre on that enemy stays at (88, 64), because 57 / 2 is 28 in integer division and 48 / 2 is 24.

The drawing order, colours and fill style stay as they are, so the benchmark still measures the same work. The extra cost is the Enemy() and Ship() calls and a few size reads, which should be negligible beside the ellipses. The one thing to confirm is that the ship's mask really is 47 x 32. A useful check would draw the frame both ways, with 1 and with 10 armoured enemies, and compare the surfaces with operator==.

@@ -49,6 +49,13 @@
 void DrawMasked(Surface& dst, int x, int y, const Sprite& s) {
     BitBlt(dst, x, y, s.mask.Width(), s.mask.Height(), &s.mask, 0, 0, SRCAND);
     BitBlt(dst, x, y, s.picture.Width(), s.picture.Height(), &s.picture, 0, 0, SRCPAINT);
+}
+
+// A ring in one colour around the sprite drawn at (x, y): the ellipse in the
+// sprite's box widened by `margin` pixels on each side.
+void DrawRing(Surface& dst, int x, int y, const Sprite& s, int margin, Colour colour) {
+    Ellipse(dst, x - margin, y - margin, x + s.mask.Width() + margin, y + s.mask.Height() + margin,
+            colour, colour, FillStyle::Transparent);
 }
 
 struct Star {
@@ -111,18 +118,17 @@
     DrawStars(screen);
     const int shipX = 173, shipY = 276;
     DrawMasked(screen, shipX, shipY, Ship());
-    Ellipse(screen, shipX - 2, shipY - 2, shipX + 49, shipY + 34, kShield, kShield,
-            FillStyle::Transparent);  // 51 x 34
+    DrawRing(screen, shipX, shipY, Ship(), 2, kShield);  // 51 x 36
     for (int n = 0; n < armouredEnemies; ++n)
         for (int m = 5; m >= 1; --m)  // 67 x 58 down to 59 x 50
-            Ellipse(screen, EnemyX(n) - m, EnemyY(n) - m, EnemyX(n) + 57 + m, EnemyY(n) + 48 + m,
-                    kRing, kRing, FillStyle::Transparent);
+            DrawRing(screen, EnemyX(n), EnemyY(n), Enemy(), m, kRing);
     for (int j = 0; j < 5; ++j)
         Ellipse(screen, 240 + 90 * j, 290, 245 + 90 * j, 295, kShot, kShot, FillStyle::Solid);
     DrawEnemies(screen);
     for (int n = 0; n < 10; ++n) {
         const int b = 2 * (n + 1);  // radius 2 .. 20
-        const int cx = EnemyX(n) + 28, cy = EnemyY(n) + 24;
+        const int cx = EnemyX(n) + Enemy().mask.Width() / 2;
+        const int cy = EnemyY(n) + Enemy().mask.Height() / 2;
         const Colour c = RGB(252 - 10 * n, 55 + 10 * n, 34);
         Ellipse(screen, cx - b, cy - b, cx + b, cy + b, c, c, FillStyle::Solid);
     }
